The CSV exports are only partly checked. The parsed-back full game leaves the slot, batter, side, pitching hand, location, call, batted-ball, date and opponent fields unread. The command-line and menu cases look only at the first bytes of the file, so a wrong or cut-off body would pass.

Please have the full-game check read those fields too. Pin down the pitchers' line CSV for the small and the full game, and a measured speed in the pitch CSV. For CSV formats, the command line and the menu should be held to the whole file.

The loop in the parsed-back full game reads a row through `n(...)` and `r[...]`, but it does not read the whole row. In the lines I am changing it compares columns 0 to 3, then 7, 8 and 9, then the pitcher's name in 10, the pitch type in 12 and the batter status in 15. The columns between and after them, such as 13 or 18, are skipped there. If the export swapped location and call, those comparisons would still pass.

The command line has a similar weakness. When the status is 0, the test requires that the error output holds no complaint and that the file starts with `start`. For the CSV formats that prefix is probably just the byte-order mark and the beginning of the header. A file that stops after the header, or holds the rows of another game, satisfies `startsWith`. The menu case has the same form: it checks the prefix and then the status bar text.

For the parsed-back game I extend the existing loop instead of comparing against a stored file. The log is already at hand, and each CSV field has a source in it: `pitch_slot`, `pitch_bat`, `pitcher_hand` and the codes in `pitch_rec`. A mismatch then fails at the column concerned. A stored file for up to 999 pitches would be long, and it would say little about which field went wrong.

The labels come from the same code groups the test already uses for type and status, so `RadioGroup_gb`, `RadioGroup_bp` and `RadioGroup_bf` give the call, the direction and the trajectory. The location comes from `labels::pos`, which the count-situation report sizes its tables by. Codes are 1-based, so the index is `rec.pos - 1`. A location code of 5 therefore reads the fifth label.

The batter's side needs a little care. A pitch records 'L', 'R' or 0 where the side is unknown. I pin two things: the field is empty exactly when the side is unknown, and it reads 左打 exactly when the side is 'L'. I do not spell out the text for a right-handed batter, because I would be inferring it. An export that calls every known batter left-handed still fails as soon as one of the pitches has 'R'.

Date and opponent need a value that is worth reading. I give the full game a date and an opponent through `set_game_info` before the file is written, and then expect 2026-12-17 and 高雄 in columns 18 and 19 of each row. If the generated game has no details of its own, the two fields would otherwise be empty, and a column lost between them would be harder to notice. The values do not touch the pitches, so the other comparisons keep their meaning.

A measured speed deserves a small case with known numbers. I put 128 and 96 into `pitch_kmh` at indexes 1 and 4 of the small game's log and expect the last column to read empty, 128, empty, empty, 96. Writing the log directly keeps the shared fixture as it is, so the comparison of `csv` with `expected` just above is unaffected. This case catches a speed written on the neighbouring row as well as a 0 written for a pitch that was not measured.

The pitchers' line CSV gets one case derived by hand and one derived from the program's own figures. In the small game the first pitcher throws a called strike, a ball and then a pitch hit for an infield single on a line drive. He starts the second batter with a ball and leaves. His row therefore holds 0.0 innings, 2 batters, 1 hit, 1 first-pitch strike, 0 ground balls and 1 fly ball, since `PitcherLine` counts 平飛 among the fly balls. The second pitcher throws one swinging strike at a count of one ball, so his row holds 0.0 innings, 1 batter and zeros after that.

That handover is the edge case I care about most. `batters` is documented as the plate appearances a pitcher pitched in, so the shared one counts for both men. The first-pitch strike belongs to a pitch thrown at 0-0, so the second pitcher gets none. For the full game I compare each row with `line_fields` of the matching entry from `pitcher_lines`. That does not prove the figures, but it does prove that the CSV carries all of them, in order, with one row per pitcher.

For whole files I add a helper, `small_game_csv`, which returns the bytes a CSV format should give for the small game and nothing for any other format. The command-line test then compares the complete file when the helper has something to say. I leave the workbook and the PDF at their prefix, because such files can carry creation times and a byte comparison would be fragile. The prefix check itself stays for every format.

Take the command line with the format `csv` and imagine it writes the byte-order mark and the header but no rows. Under the present lines `startsWith(start)` is true and the case passes. Under the new lines the comparison with `pitch_log_csv` of the same game fails, since five pitches are missing. Likewise, a `line` export that drops its second pitcher passes today and fails afterwards. In the menu case the item `N_export_csv` is held to the same bytes, so a window that exports something other than the loaded game is caught as well.

The comparison through the command line also covers the journey through the game file: the actions are written as text, read back by the program and replayed. I expect the resulting log to match the one `log_of` builds in the test, because a game is defined as the replay of its actions. Nothing in the exports has to change for any of this. The new expectations follow from the documented columns and from the fixtures, and the existing comparisons all remain in place.

@@ -71,6 +71,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The whole file a CSV format of the command line gives for the small game; empty for the formats that
+// are not CSV.
+QByteArray small_game_csv(const QString& format) {
+    const std::unique_ptr<PitchLog> log = log_of(small_game());
+    if (format == "csv")
+        return QByteArray::fromStdString(pitch_log_csv(*log));
+    if (format == "line")
+        return QByteArray::fromStdString(pitcher_lines_csv(*log));
+    return {};
+}
+
 // Read back by the program's own reader, as text.
 QList<QStringList> parse_csv(const QString& text) {
     QList<QStringList> rows;
@@ -147,6 +158,21 @@
             "變速球,內角低球,壞球,未揮棒,無,無" + tail +
             "5,1,0,2,2,,,0,1,2,林,左投,快速直球,內角低球,好球,揮棒落空,無,無" + tail;
         QCOMPARE(u(csv), u(expected));
+    }
+
+    // A measured speed stands in the last column of its own pitch; a pitch not measured has an empty
+    // field there.
+    void csv_measured_speed() {
+        const std::unique_ptr<PitchLog> log = log_of(small_game());
+        log->pitch_kmh[1] = 128;
+        log->pitch_kmh[4] = 96;
+        const QList<QStringList> rows = parse_csv(u(pitch_log_csv(*log)));
+        const QStringList speeds = {"", "128", "", "", "96"};
+        QCOMPARE(rows.size(), 1 + speeds.size());
+        for (qsizetype i = 0; i < speeds.size(); ++i) {
+            QCOMPARE(rows[i + 1].size(), 21);
+            QCOMPARE(rows[i + 1][20], speeds[i]);
+        }
     }
 
     void csv_field_data() {
@@ -232,6 +258,7 @@
     // The full game parsed back: a row per pitch, each field what the log holds.
     void csv_full_game_parsed_back() {
         const std::unique_ptr<PitchLog> log = bench::full_game();
+        set_game_info(*log, {"2026-12-17", "", "高雄", "", "", ""});
         const QString path = at("full.csv");
         write_pitch_csv(path.toStdString(), *log);
         const QByteArray bytes = read_all(path);
@@ -249,12 +276,25 @@
             QCOMPARE(n(1), log->pitch_inning[i]);
             QCOMPARE(n(2), log->pitch_outs[i]);
             QCOMPARE(n(3), log->pitch_batter[i]);
+            const Batter& batter = log->pitch_bat[i];
+            QCOMPARE(n(4), log->pitch_slot[i]);
+            QCOMPARE(r[5], u(batter.name));
+            QCOMPARE(r[6].isEmpty(), batter.bats == 0);
+            QCOMPARE(r[6] == QStringLiteral("左打"), batter.bats == 'L');
             QCOMPARE(n(7), log->pitch_strikes[i]);
             QCOMPARE(n(8), log->pitch_balls[i]);
             QCOMPARE(n(9), p);
             QCOMPARE(r[10], u(log->pitcher_name[p]));
-            QCOMPARE(r[12], u(RadioGroup_ball.label(log->pitch_rec[i].ball)));
-            QCOMPARE(r[15], u(RadioGroup_player.label(log->pitch_rec[i].player)));
+            QCOMPARE(r[11], log->pitcher_hand[p] == 1 ? QStringLiteral("左投") : QStringLiteral("右投"));
+            const PitchRecord& rec = log->pitch_rec[i];
+            QCOMPARE(r[12], u(RadioGroup_ball.label(rec.ball)));
+            QCOMPARE(r[13], u(labels::pos[static_cast<std::size_t>(rec.pos - 1)]));
+            QCOMPARE(r[14], u(RadioGroup_gb.label(rec.gb)));
+            QCOMPARE(r[15], u(RadioGroup_player.label(rec.player)));
+            QCOMPARE(r[16], u(RadioGroup_bp.label(rec.bp)));
+            QCOMPARE(r[17], u(RadioGroup_bf.label(rec.bf)));
+            QCOMPARE(r[18], QStringLiteral("2026-12-17"));
+            QCOMPARE(r[19], QStringLiteral("高雄"));
         }
     }
 
@@ -285,6 +325,34 @@
         QTEST(u(d->label), "label");
         QTEST(static_cast<int>(d->count), "count");
         QTEST(d->percent, "percent");
+    }
+
+    // The pitchers' lines of the small game, derived by hand: the first pitcher gives up a hit and leaves
+    // after one ball to the next batter, whose plate appearance counts for both pitchers.
+    void line_csv_small_game() {
+        const std::string csv = pitcher_lines_csv(*log_of(small_game()));
+        QVERIFY(csv.starts_with(kUtf8Bom));
+        const QList<QStringList> rows = parse_csv(u(csv));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].join(u','), u(kLineCsvHeader));
+        const QStringList first = {"=王,\"大\"", "0.0", "2", "0", "0", "0", "0", "0", "1", "1", "0", "1"};
+        const QStringList second = {"林", "0.0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+        QCOMPARE(rows[1], first);
+        QCOMPARE(rows[2], second);
+    }
+
+    // The full game's lines: a row per pitcher, each field of his line in its order.
+    void line_csv_full_game() {
+        const std::unique_ptr<PitchLog> log = bench::full_game();
+        const std::vector<PitcherLine> lines = pitcher_lines(*log);
+        const QList<QStringList> rows = parse_csv(u(pitcher_lines_csv(*log)));
+        QCOMPARE(rows.size(), 1 + static_cast<qsizetype>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QStringList fields;
+            for (const std::string& f : line_fields(lines[i]))
+                fields << u(f);
+            QCOMPARE(rows[static_cast<qsizetype>(i) + 1], fields);
+        }
     }
 
     // Read by openpyxl, cell for cell against the report files of the same games.
@@ -397,7 +465,11 @@
         QCOMPARE(r.status, status);
         if (status == 0) {
             QVERIFY2(!r.err.contains(QStringLiteral("pitchchart:")), qPrintable(r.err));
-            QVERIFY(read_all(at(output)).startsWith(start));
+            const QByteArray bytes = read_all(at(output));
+            QVERIFY(bytes.startsWith(start));
+            const QByteArray whole = small_game_csv(format);
+            if (!whole.isEmpty())
+                QCOMPARE(bytes, whole);
         } else {
             QVERIFY2(r.err.contains(error), qPrintable(r.err));
             QVERIFY(!QFile::exists(at(output)));
@@ -443,6 +515,8 @@
             QVERIFY(!QFile::exists(path));
         } else {
             QVERIFY(read_all(path).startsWith(start));
+            if (item == "N_export_csv")
+                QCOMPARE(read_all(path), small_game_csv("csv"));
             QCOMPARE(child<QStatusBar>(s.m(), "StatusBar_M")->findChild<QLabel*>()->text(),
                      QStringLiteral("已匯出：") + path);
         }
